In the fuzz support for the configuration tool, the lookup behind the setup list requests reports its result in two halves: a returned pointer and a failure flag written through a parameter. The chunk read has to supply that flag although it ignores it, and the size query and the chunk read each do their own lookup. The chunk length is also worked out in two steps. Please simplify this so that a request is resolved once and the outcome is easy to read. Every request must get the same answer, status and bytes as today, because the fuzz targets depend on them.

ListFor maps a code to one of the four lists in FUZZ_SETUP_LISTS. It hands back its result in two ways: the list as a return value, and the failure as a BOOLEAN written through Fails. It sets *Fails to FALSE first, then overwrites it in the comments case, the option texts case and the default case. To know what one code yields, I have to combine that first assignment with whatever the matching case does.

The out parameter also burdens FuzzAnswerListRequest. That function declares Fails at the top, before it is clear which kind of request has arrived, and passes its address to two separate ListFor calls. The size query needs the value. The chunk read passes &Fails only because the signature demands it and then tests the pointer alone. The comment above ListFor has to explain this, which suggests that the interface is the awkward part rather than the behaviour.

I want ListFor to return both facts together in a small struct local to the anonymous namespace, with the list pointer and a flag called SizeFails. Each case then becomes a single return statement that states its complete outcome: names and options can never fail, comments and texts take the flag from FUZZ_SETUP_LISTS, and an unknown code gives a null list with SizeFails set. The name SizeFails and its comment say that the flag concerns the size query only, so the warning moves next to the data it describes.

With that in place, FuzzAnswerListRequest needs only one lookup. The two kinds of request differ just in where the code comes from: a query with SUBFN_QUERY_VALUE carries it in Data, while a chunk read is identified by SubFunction itself. I can decide that once, call ListFor once, and let the two branches deal only with their answers. Data must still be read as a code only for a query, and a conditional expression guarantees that because it evaluates just the selected operand.

A table with one row per list, holding both codes and pointers to the members, would also work. However, only two of the lists have a failure flag, so the table would need an empty entry for the other two and a loop with a test for it. The switch already groups the two codes of each list clearly, and the compiler rejects a duplicate case label. I prefer to keep the switch and repair only how it reports its result.

It is tempting to split the lookup so that a query accepts only query codes and a chunk read only subfunctions. Today ListFor accepts either kind from either caller, so a query whose Data holds SUBFN_READ_ITEM_NAMES gets the size of the names. Splitting the lookup would turn that answer into EFI_NOT_FOUND, which is a change of behaviour and not a simplification. I leave the shared lookup as it is and keep the comment that says both codes lead to the same list.

Take a query for the comments size while CommentsFail is TRUE. At present Fails becomes TRUE, Status becomes EFI_NOT_FOUND, no size is written, and the function returns TRUE. With the new struct, SizeFails is TRUE and the same branch gives exactly that result. If the request is instead SUBFN_READ_ITEM_COMMENTS with the same flag, the present code serves the bytes because it looks only at the pointer. The new code also tests only the pointer there, so the chunk is still served with EFI_SUCCESS.

The length of a chunk is the other clumsy spot. Length first holds everything that remains after Offset, and the memcpy call then limits it with a conditional that names Length twice and SMI_FLASH_INFO_CHUNK_SIZE twice. Taking the minimum when Length is initialised makes the variable mean the number of bytes copied. For a list of 5000 bytes, Offset 0 leaves 5000 and copies 4096, while Offset 4096 leaves and copies 904, before and after. I name UINTN explicitly in std::min, because the chunk size is a plain integer literal and the two arguments would otherwise have different types. This needs the algorithm header.

The FUZZ_CHECK before the copy must stay in front of the subtraction, since it is what keeps Offset inside the list. I also want its condition to remain word for word the same, because the macro turns the condition into the text it reports. Keeping a local variable called List is enough for that. The signature of FuzzAnswerListRequest does not change either, so the setup items target, which wraps the call in a FUZZ_CHECK, still compiles and still sees TRUE for the list requests it makes.

A test should pin down the differences that are easy to lose: a failing list refuses its size query but still serves chunks, and a query with an unknown code returns TRUE with EFI_NOT_FOUND. It should also show that a subfunction such as SUBFN_GET_LOCK_STATUS returns FALSE without touching Status. For the copy, a list longer than one chunk, read at 0 and at 4096, covers both sides of the minimum.

@@ -1,6 +1,7 @@
 // The reduced machine of the configuration tool's fuzz targets.
 #include "CfgFuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FirmwareVolumes.h"
@@ -20,29 +21,33 @@
 // Null until FuzzCfgStart has run, which uses it to tell whether the set-up is done.
 SMI_FLASH_INFO *mMailbox;
 
+// What a code leads to.
+typedef struct {
+  // Null when the code names no list.
+  const std::vector<UINT8> *List;
+  // Set when the size query gets an error. It does not concern a chunk read, which serves the list
+  // all the same.
+  BOOLEAN SizeFails;
+} LIST_LOOKUP;
+
 // Takes either the code of a size query or the subfunction of a chunk read; both lead to the same
-// list. An unknown code gives null with Fails set. A failing list still gives its pointer, and a
-// chunk read, which does not look at Fails, would serve it.
-const std::vector<UINT8> *ListFor(const FUZZ_SETUP_LISTS *Lists, UINT32 Code, BOOLEAN *Fails) {
-  *Fails = FALSE;
+// list.
+LIST_LOOKUP ListFor(const FUZZ_SETUP_LISTS *Lists, UINT32 Code) {
   switch (Code) {
     case SETUP_ITEMS_QUERY_NAMES_SIZE:
     case SUBFN_READ_ITEM_NAMES:
-      return &Lists->Names;
+      return {&Lists->Names, FALSE};
     case SETUP_ITEMS_QUERY_OPTIONS_SIZE:
     case SUBFN_READ_ITEM_OPTIONS:
-      return &Lists->Options;
+      return {&Lists->Options, FALSE};
     case SETUP_ITEMS_QUERY_COMMENTS_SIZE:
     case SUBFN_READ_ITEM_COMMENTS:
-      *Fails = Lists->CommentsFail;
-      return &Lists->Comments;
+      return {&Lists->Comments, Lists->CommentsFail};
     case SETUP_ITEMS_QUERY_OPTION_TEXTS_SIZE:
     case SUBFN_READ_OPTION_TEXTS:
-      *Fails = Lists->TextsFail;
-      return &Lists->Texts;
+      return {&Lists->Texts, Lists->TextsFail};
     default:
-      *Fails = TRUE;
-      return nullptr;
+      return {nullptr, TRUE};
   }
 }
 
@@ -61,26 +66,27 @@
 }  // namespace
 
 BOOLEAN FuzzAnswerListRequest(const FUZZ_SETUP_LISTS *Lists, SMI_FLASH_INFO *Box) {
-  BOOLEAN Fails;
-  // The list asked for is named by a code in Data, and its byte count goes back at the result
-  // offset. A code for no list gets EFI_NOT_FOUND, but the request still counts as answered.
-  if (Box->SubFunction == SUBFN_QUERY_VALUE) {
-    const std::vector<UINT8> *List = ListFor(Lists, ReadUnaligned<UINT32>(Box->Data), &Fails);
-    Box->Status = Fails ? EFI_NOT_FOUND : EFI_SUCCESS;
-    if (!Fails) {
+  // A size query names its list by a code in Data, a chunk read by the subfunction itself.
+  const BOOLEAN IsQuery = Box->SubFunction == SUBFN_QUERY_VALUE;
+  const LIST_LOOKUP Found = ListFor(Lists, IsQuery ? ReadUnaligned<UINT32>(Box->Data) : Box->SubFunction);
+  const std::vector<UINT8> *List = Found.List;
+  // The byte count goes back at the result offset. A code for no list gets EFI_NOT_FOUND, but the
+  // request still counts as answered.
+  if (IsQuery) {
+    Box->Status = Found.SizeFails ? EFI_NOT_FOUND : EFI_SUCCESS;
+    if (!Found.SizeFails) {
       WriteUnaligned<UINT32>(Box->Data + SMI_FLASH_INFO_QUERY_RESULT_OFFSET, (UINT32)List->size());
     }
     return TRUE;
   }
-  const std::vector<UINT8> *List = ListFor(Lists, Box->SubFunction, &Fails);
   if (List == nullptr) {
     return FALSE;
   }
   FUZZ_CHECK(Box->Size == SMI_FLASH_INFO_CHUNK_SIZE && Box->Offset < List->size());
-  // Cannot go below zero, as the check above keeps Offset inside the list. With 5000 bytes, a read
-  // at 0 copies 4096 and a read at 4096 copies the last 904.
-  UINTN Length = List->size() - Box->Offset;
-  memcpy(Box->Data, List->data() + Box->Offset, Length < SMI_FLASH_INFO_CHUNK_SIZE ? Length : SMI_FLASH_INFO_CHUNK_SIZE);
+  // The difference cannot go below zero, as the check above keeps Offset inside the list. With 5000
+  // bytes, a read at 0 copies 4096 and a read at 4096 copies the last 904.
+  UINTN Length = std::min<UINTN>(List->size() - Box->Offset, SMI_FLASH_INFO_CHUNK_SIZE);
+  memcpy(Box->Data, List->data() + Box->Offset, Length);
   Box->Status = EFI_SUCCESS;
   return TRUE;
 }
